In the live-ending test of plughost, each case states how its run ends twice: once as a stage name that may be null, and once as an ending kind, one value of which only means "look at the stage name". The two must agree, but nothing enforces it. A row that names a stage beside an outside ending, or the reverse, compiles and then tests something other than it says, or passes a null string to a comparison. Each case should state its ending once, so that such a row cannot be written. The cases, their names and their checks stay as they are.

Each row of `kLiveEndCases` carries a `stage` string and an `ending` of type `EEnding`. For the first three rows the ending is `EEnding::kStage` and the string is "display", "editors" or "render". For the other four the ending is `kSIGINT`, `kSIGTERM` or `kClose`, and the string is `nullptr`. So `stage` is non-null exactly when `ending` is `kStage`. That is a rule the reader has to discover from the table, because neither the struct nor the enum states it.

The test body then relies on both halves of the pair. It sets `PLUGHOST_TEST_END_AT` when `c.stage` is not null, but it decides whether to wait for the editor's window by comparing `c.ending` with `kStage`. Further down, the check on the rendered frames combines the two: it accepts any ending other than `kStage`, or else passes `c.stage` to `std::strcmp` against "render". These are three decisions about one fact, and they draw on two sources.

The rows as they stand are consistent, so no case misbehaves today. The weakness shows when someone adds a row. With `nullptr` and `kStage`, the environment variable is not set, so plughost is never told to end itself, and the test does not end it from outside either. If an unpaused run of that kind got as far as the frame check, `std::strcmp` would receive a null pointer. With "editors" and `kClose`, plughost is told to end itself early while the test waits for an editor window that probably never shows.

I want the ending to be one value. The stages become enumerators of `EEnding` beside the outside endings: `kAtDisplay`, `kAtEditors` and `kAtRender` replace `kStage`, and the `stage` member goes. Every value of the enum then describes a complete ending, and the mismatched rows above can no longer be expressed. The comments inside the enum separate the endings plughost gives itself from those that come from outside.

The string is still needed, because `PLUGHOST_TEST_END_AT` takes a stage by name. A small function, `StageOf`, translates an ending into that name and answers null for an ending from outside. I write it as a switch that lists all six enumerators and has no default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a decision here. The three names stay spelled exactly as they are, since plughost presumably compares them literally.

The other way to remove the redundancy is to drop `kStage` and keep the string, with a null `stage` meaning that `ending` applies. I decide against it because a row with a stage would still need some value in `ending`, and that value would be meaningless. A check at the start of the test that the two fields agree would catch a bad row, but only at run time, and it would keep the duplication it guards. The single enum makes the rows shorter as well.

In the test body I read `StageOf(c.ending)` once into a local `stage`. The environment variable is set when it is not null, and the block that waits for the editor runs when it is null. Both decisions now come from the same value, so they are always opposite. The `unsetenv` directly after `StartPlugHost` remains where it is, so the variable does not reach a later case in the same process.

The check that some frames were rendered needs a little care. It must apply to an unpaused run ended while rendering or from outside, and not to one ended before the display or the editors open. I state it as the two exclusions: `c.ending` is neither `kAtDisplay` nor `kAtEditors`. That covers the same cases as the old condition without comparing strings, and the paused branch in front of it still demands exactly `kPausedFrames`.

Two rows show the equivalence. `SignalWhileRendering` has "render" and `kStage` today: the variable is set to "render", the outside block is skipped, and the string comparison yields 0, so `rendered` must be greater than 0. With `kAtRender`, `StageOf` gives "render", the outside block is skipped because `stage` is not null, and neither exclusion matches, so the same check applies. `SignalBeforeTheEditors` has "editors" today and skips the frame check because the comparison is not 0. With `kAtEditors` it still sets "editors" and still skips that check.

No new case is needed, because what plughost is asked to do does not change. What has to hold is that all seven rows keep their name, `paused`, `hold` and `exitStatus` values, since the aggregate initialisers lose one element and a slip there would shift the rest. `INSTANTIATE_TEST_SUITE_P` probably takes the test names from the `name` member, so any filter that selects these cases by name should go on working.

@@ -54,16 +54,39 @@
 
 enum class EEnding
 {
-    kStage, // plughost sends itself a SIGTERM at the stage named
+    // plughost sends itself a SIGTERM at a stage of its run (StageOf):
+    kAtDisplay,
+    kAtEditors,
+    kAtRender,
+    // The test ends it from outside, once the editor shows and the audio runs:
     kSIGTERM,
     kSIGINT,
     kClose, // the editor's window closed
 };
 
+// The stage at which plughost ends itself, as PLUGHOST_TEST_END_AT names it; null for an
+// ending from outside.
+const char* StageOf(EEnding ending)
+{
+    switch (ending)
+    {
+    case EEnding::kAtDisplay:
+        return "display";
+    case EEnding::kAtEditors:
+        return "editors";
+    case EEnding::kAtRender:
+        return "render";
+    case EEnding::kSIGTERM:
+    case EEnding::kSIGINT:
+    case EEnding::kClose:
+        break;
+    }
+    return nullptr;
+}
+
 struct SLiveEndCase
 {
     const char* name;
-    const char* stage;
     EEnding ending;
     bool paused; // the input: a pipe that pauses after ten blocks (else ten minutes of silence)
     bool hold;
@@ -76,13 +99,13 @@
 }
 
 const SLiveEndCase kLiveEndCases[] = {
-    {"SignalBeforeTheDisplayHeld", "display", EEnding::kStage, false, true, 0},
-    {"SignalBeforeTheEditors", "editors", EEnding::kStage, false, false, 1},
-    {"SignalWhileRendering", "render", EEnding::kStage, false, false, 1},
-    {"SIGINTWhileTheInputFlows", nullptr, EEnding::kSIGINT, false, false, 1},
-    {"CloseWhileTheInputFlows", nullptr, EEnding::kClose, false, false, 1},
-    {"SIGTERMWhileTheInputPauses", nullptr, EEnding::kSIGTERM, true, false, 1},
-    {"CloseWhileTheInputPauses", nullptr, EEnding::kClose, true, false, 1},
+    {"SignalBeforeTheDisplayHeld", EEnding::kAtDisplay, false, true, 0},
+    {"SignalBeforeTheEditors", EEnding::kAtEditors, false, false, 1},
+    {"SignalWhileRendering", EEnding::kAtRender, false, false, 1},
+    {"SIGINTWhileTheInputFlows", EEnding::kSIGINT, false, false, 1},
+    {"CloseWhileTheInputFlows", EEnding::kClose, false, false, 1},
+    {"SIGTERMWhileTheInputPauses", EEnding::kSIGTERM, true, false, 1},
+    {"CloseWhileTheInputPauses", EEnding::kClose, true, false, 1},
 };
 
 class PlugHostLiveEndingTest : public ::testing::TestWithParam<SLiveEndCase>
@@ -136,12 +159,13 @@
         arguments.insert(arguments.end(), {"--signal", "silence", "--seconds", "600"});
     if (c.hold)
         arguments.push_back("--hold");
-    if (c.stage != nullptr)
-        setenv("PLUGHOST_TEST_END_AT", c.stage, 1);
+    const char* const stage = StageOf(c.ending);
+    if (stage != nullptr)
+        setenv("PLUGHOST_TEST_END_AT", stage, 1);
     m_Pid = ::Testing::StartPlugHost(arguments, m_Xvfb.GetName(), folder.GetPath(), log);
     unsetenv("PLUGHOST_TEST_END_AT");
     ASSERT_GT(m_Pid, 0);
-    if (c.ending != EEnding::kStage)
+    if (stage == nullptr)
     {
         // The editor shows, and the audio reached the last block the pipe brings (or ran on).
         Window editor = 0;
@@ -175,7 +199,7 @@
     {
         EXPECT_EQ(kPausedFrames, rendered) << output;
     }
-    else if (c.ending != EEnding::kStage || std::strcmp(c.stage, "render") == 0)
+    else if (c.ending != EEnding::kAtDisplay && c.ending != EEnding::kAtEditors)
     {
         EXPECT_GT(rendered, 0) << output;
     }
